Make Incremental loops work for rotation tweens and path tweens. `LoopType::Incremental` promises that every loop continues from where the previous one ended, and numeric values already get a loop offset. A Quaternion tween or a path tween set to Incremental instead jumps back to its start on each loop, exactly like Restart. A door that should turn a further 90 degrees per loop, or a platform that should keep advancing along its route, snaps back. Both should carry on from the previous loop's end. Existing Incremental rotations and paths will therefore move differently after their first loop.

`LoopType::Incremental` is documented as making every loop continue from where the previous one ended. In `WriteValue`, the component path prepares for that: `loops` is `s.loopIndex` for an Incremental tween and 0 for the other types. The Quaternion branch sits above that line and returns first. It takes the end rotation when `e >= 1`, otherwise a `SlerpUnclamped` between start and end, packs the result and calls the setter. `loopIndex` plays no part in it, so each loop produces the same rotations as the first.

`WritePath` has the same gap. It asks `PathPointAt` for the point at `e`, rounds it if snapping is on, and hands it to the setter. Nothing there looks at the loop type either. A user who asks for Incremental on a rotation or a path silently gets what Restart would give.

For a path, the distance covered by one loop is the path's point at progress 1 minus the start value held in `s.start`. Multiplying that by the number of finished loops gives the shift. With a linear path from (0, 0, 0) to (10, 0, 0) and linear easing, progress 0.5 in the loop with index 1 writes x = 5 today. With the shift, it writes 5 + 10 = 15, and the end of the loop with index 2 gives 30 instead of 10. A path that ends where it began has a zero step, so its Incremental loops still retrace the same route.

Rotations do not add, so they need a product. The turn made by one loop is `end * start.Inverse()`, which takes start to end when it multiplies from the left. Applying that turn once per finished loop, in front of the interpolated rotation, carries the whole arc forward. For an identity start and a 90 degree end about y, progress 0.5 in loop index 1 gives 45 degrees today and 135 degrees afterwards. The end of loop index 2 gives 270 degrees instead of 90.

The side of the multiplication matters once the start is not the identity. Written out, the turn applied n times and then the start equals the start followed by n copies of the local difference between start and end. The header describes a relative rotation as an end applied after the start, so this agrees with what `SetRelative` means. It also makes the joins continuous: the turn applied to the start of one loop is that loop's end, which is where the next loop begins.

I consider getting the repeated turn from `SlerpUnclamped` with the loop count as its parameter, since that function accepts values past 1. It would rest on how the interpolation behaves far outside its usual range, particularly for very small angles, where a slerp probably falls back to something simpler. Repeated squaring avoids that dependency and needs only the quaternion product. Its number of steps grows with the bits of the loop count, so an endless tween with a loop index of 1000 needs ten rounds per write. Normalising each product keeps the length from drifting.

Another option is to move `s.start` and `s.end` forward whenever a loop ends. I prefer not to, because tweens can also be moved backwards and to arbitrary times, and the stored values would then have to be undone. Deriving the offset from `loopIndex` at each write keeps it a pure function of the tween's place in time. The cost is a second `PathPointAt` call for Incremental paths after the first loop, which seems acceptable.

The first loop must stay exactly as it is, so both branches leave the result untouched when no loop is finished. Restart and Yoyo also count zero finished increments and take that same route. For a snapped path, the shift goes in before the rounding, so the written position is still a whole number even when the step is fractional. `dir` still comes from the point at `e`, and a shift does not alter a direction of travel.

Since the loop count is now needed in three places, I want one small helper to answer it, with the component path using it too. Its value there is the same as before: `loopIndex` for Incremental and 0 otherwise. Shakes need no offset at all. Their offset is zero at both ends, so each loop already begins where the previous one ended, and the comment above `WriteShake` should say so, to keep anyone from reading the absence as an oversight.

Tests should pin a rotation and a path partway through a second loop and at the end of the last one. A rotation case with a start other than the identity would catch a multiplication on the wrong side. Other useful cases are a snapped path with a fractional step, and a Restart rotation and path that still return to their start on each loop. Rotations are best compared by angle, because the products carry float error and a quaternion and its negation mean the same rotation.

@@ -15,6 +15,40 @@
 
 // Beyond this many loops crossed in one step, the loops in between are skipped without callbacks.
 constexpr int kMaxLoopsPerStep = 64;
+
+// Loops an Incremental tween has finished, each of which carries the value on by one whole
+// distance. The other loop types do not accumulate, so they count none.
+int FinishedIncrements(const TweenSlot& s) {
+    return s.loopType == LoopType::Incremental ? s.loopIndex : 0;
+}
+
+// The rotation `q` applied `count` times. Repeated squaring keeps this cheap for endless tweens: a
+// count of 1000 takes ten rounds. Normalising each product stops the length from drifting.
+Quaternion RepeatRotation(Quaternion q, int count) {
+    Quaternion result = Quaternion::Identity();
+    for (; count > 0; count >>= 1) {
+        if (count & 1) result = (result * q).Normalized();
+        q = (q * q).Normalized();
+    }
+    return result;
+}
+
+// The turn that `loops` finished loops have made, to be multiplied from the left. One loop's turn
+// takes start to end, so the next loop begins on the rotation where the last one ended.
+Quaternion IncrementalTurn(const TweenSlot& s, int loops) {
+    const Quaternion start = TweenValueTraits<Quaternion>::Unpack(s.start);
+    const Quaternion end = TweenValueTraits<Quaternion>::Unpack(s.end);
+    return RepeatRotation((end * start.Inverse()).Normalized(), loops);
+}
+
+// The distance that `loops` finished loops have moved a path: from its origin to its last point,
+// once per loop. A path that ends at its origin does not move.
+Vector3 IncrementalShift(const TweenSlot& s, int loops) {
+    Vector3 unusedDirection;
+    const Vector3 last = PathPointAt(*s.extra, 1, unusedDirection);
+    const Vector3 origin = TweenValueTraits<Vector3>::Unpack(s.start);
+    return (last - origin) * static_cast<float>(loops);
+}
 
 // Written component by component with no rounding and no loop offset.
 bool IsPlainValue(const TweenSlot& s) {
@@ -259,13 +293,16 @@
         Quaternion q = e >= 1 ? TweenValueTraits<Quaternion>::Unpack(s.end)
                               : Quaternion::SlerpUnclamped(TweenValueTraits<Quaternion>::Unpack(s.start),
                                                            TweenValueTraits<Quaternion>::Unpack(s.end), e);
+        // Rotations do not add up, so finished loops are multiplied in: from 0 to 90 degrees, loop
+        // index 1 at e = 0.5 gives 45 + 90 = 135 degrees about the same axis.
+        if (const int turns = FinishedIncrements(s)) q = IncrementalTurn(s, turns) * q;
         TweenValueTraits<Quaternion>::Pack(q, out);
         s.setter(out);
         return;
     }
     const bool alpha = s.type == TweenValueType::Alpha;
     const int n = alpha ? 1 : TweenValueSize(s.type);
-    const float loops = s.loopType == LoopType::Incremental ? static_cast<float>(s.loopIndex) : 0.0f;
+    const float loops = static_cast<float>(FinishedIncrements(s));
     for (int k = 0; k < n; ++k) {
         float d = s.end[k] - s.start[k];
         // Exact at the end points, so a finished tween lands on exactly its end value.
@@ -286,7 +323,8 @@
     s.setter(out);
 }
 
-// The offset is zero at both ends, which brings the value back to the start read by Resolve.
+// The offset is zero at both ends, which brings the value back to the start read by Resolve. For
+// the same reason Incremental loops need no shift here: each begins where the last one ended.
 void TweenManager::WriteShake(Slot& s, float e) {
     const std::vector<Vector3>& pts = s.extra->points;
     Vector3 offset = ShakeOffsetAt(pts, e);
@@ -310,6 +348,9 @@
 void TweenManager::WritePath(Slot& s, float e) {
     Vector3 dir;
     Vector3 p = PathPointAt(*s.extra, e, dir);
+    // Incremental loops lay the path end to end. The shift comes before the rounding, so a snapped
+    // path stays on whole numbers; the direction of travel is not affected by it.
+    if (const int loops = FinishedIncrements(s)) p += IncrementalShift(s, loops);
     if (s.Has(kSnapping)) p = {std::round(p.x), std::round(p.y), std::round(p.z)};
     float out[4] = {p.x, p.y, p.z, 0};
     s.setter(out);
